On x86-64 processors without AVX2, the signal conversion always uses the generic base loop, even when the processor supports SSE4.1. These older machines therefore get no hand-written vector code for scaling recorded values into EDF codes, although this conversion runs for each sample of a raw channel. Please add a vectorised conversion for processors that have SSE4.1 but not AVX2, chosen automatically at startup. The output bytes must be identical to those of the base loop, including clamping and out-of-range codes. Processors with AVX2, and those without SSE4.1, should keep the conversion they use today.

PickScale knows only two outcomes: ScaleAvx2 when __builtin_cpu_supports("avx2") is true, and ScaleBase otherwise. A processor with SSE4.1 but no AVX2 therefore gets the same treatment as the oldest x86-64 machine. The base conversion is probably vectorised by the compiler only as far as the baseline instruction set allows, whereas the AVX2 side has explicit code for the scaling and for the out-of-range test. I want a middle level between the two.

SSE4.1 is the natural level because the technique used on the AVX2 side needs 32-bit minimums, and _mm_min_epu32 and _mm_min_epi32 arrive with it. Everything else I need, such as the int-to-double conversion, the truncation and the saturating pack, is already in SSE2. I considered an AVX-512 level for newer machines instead, but enabling that instruction set may let the compiler fuse the multiply and the add. That could change a rounded code, and Codes8 is explicitly meant to run without fused multiply-add. Enabling only sse4.1 for the new functions does not enable FMA.

Codes4 is the four-lane counterpart of Codes8. It multiplies by the gain, adds the offset, adds 0.5 and truncates, in that order. ScaleSse41 takes two such groups per step and packs them to eight int16 codes. Because the pack saturates to the int16 range, and the function requires lo and hi to lie in that range, clamping can follow the pack with 16-bit minimum and maximum. That needs no second variant for the full range, unlike Scale16Avx2 with its WholeRange parameter. The bounds are whole numbers, so clamping a truncated code equals truncating a clamped value.

The exception is a scaled value outside the int32 range, which _mm_cvttpd_epi32 turns into INT32_MIN regardless of its sign. I keep the lowest code seen, as Scale16Avx2 does, and if it is INT32_MIN the whole call goes through ScaleLoop again. With gain 1e6, offset 0 and upper bound 32767, the value 5000 scales to 5000000000.5. The vector step alone would write the lower bound there, but the repeat writes 32767, which is what the base conversion gives today.

Ordinary inputs show that the bytes stay the same. With gain 0.5, offset 0 and upper bound 2047, the value 3 becomes 2.0 and is stored as 2, while 200000 becomes 100000.5 and is stored as 2047. ScaleBase gives these codes now on an SSE4.1-only machine. In ScaleSse41, 200000 truncates to 100000, packs to 32767 and is then clamped to 2047, so only the route differs.

Lengths need care. When n is not a multiple of eight, the last step starts at n - 8 and overlaps codes already written, which is harmless because the same values produce the same codes. For n of 20 the steps start at 0, 8 and 12. Fewer than eight values go straight to ScaleLoop, because n - 8 would otherwise wrap around. Using size_t for the index also keeps the step of eight from wrapping near the top of the uint32_t range.

Out-of-range codes must still be reported so that the caller can patch them. Both vector versions end by reducing four lanes of v - kBelowRange to one minimum and comparing it with 0x80, so I put that reduction into AnyRare and let Scale16Avx2 use it as well. A value of 0x7FFF80 gives a difference of 0 and is reported, while 0x7FFF7F wraps to 0xFFFFFFFF and is not. The second result bit of Scale16Avx2 keeps its meaning, since ScaleAvx2 relies on it.

A test should compare WriteValues with per-frame GetSample results for lengths around 7, 8, 9 and 20, a narrow digital range, the out-of-range codes and a gain large enough to leave the int32 range. SignalTest already calls WriteValues, so such cases fit there. Since PickScale prefers AVX2, they reach ScaleSse41 only on a processor, or under an emulator, that offers SSE4.1 without AVX2.

@@ -67,6 +67,26 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// 1 where the least of v - kBelowRange over the four lanes is that of an
+// out-of-range code, else 0.
+__attribute__((target("sse4.1"), always_inline)) inline uint32_t AnyRare(__m128i least) {
+    least = _mm_min_epu32(least, _mm_shuffle_epi32(least, 0x4E));
+    least = _mm_min_epu32(least, _mm_shuffle_epi32(least, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(least)) < 0x80u ? 1u : 0u;
+}
+
+// Codes8 for four values, with SSE4.1 only.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Codes4(const int32_t* v, __m128d gain, __m128d offset,
+                                                                        __m128i& least) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    least = _mm_min_epu32(least, _mm_sub_epi32(x, _mm_set1_epi32(frame::kBelowRange)));
+    const __m128d half = _mm_set1_pd(0.5);
+    __m128d a = _mm_cvtepi32_pd(x), b = _mm_cvtepi32_pd(_mm_shuffle_epi32(x, 0xEE));
+    a = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, gain), offset), half);
+    b = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b, gain), offset), half);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
 // Eight values' codes, truncated but not clamped, in int32 lanes. The same
 // operations in the same order as the base loop, without fused
 // multiply-add; the out-of-range test keeps the least of v - kBelowRange.
@@ -116,11 +136,32 @@
         Step16<WholeRange>(p, o16, g, o, ilo, ihi, least, lowest);
     if (n & 15u)
         Step16<WholeRange>(v + n - 16, out + 2 * static_cast<size_t>(n - 16), g, o, ilo, ihi, least, lowest);
-    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
+    const __m128i m = _mm_min_epu32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
     const bool beyond = _mm256_movemask_epi8(_mm256_cmpeq_epi32(lowest, _mm256_set1_epi32(INT32_MIN))) != 0;
-    return (static_cast<uint32_t>(_mm_cvtsi128_si32(m)) < 0x80u ? 1u : 0u) | (beyond ? 2u : 0u);
+    return AnyRare(m) | (beyond ? 2u : 0u);
+}
+
+// The same codes as the base loop where the processor has SSE4.1 but no
+// AVX2: eight values at a time, the last eight overlapping the ones before
+// where n is no multiple of eight. The pack saturates to the int16 range,
+// which holds both bounds, so the clamp can follow it.
+__attribute__((target("sse4.1"))) uint32_t ScaleSse41(const int32_t* v, uint32_t n, uint8_t* out, double gain,
+                                                      double offset, double lo, double hi) {
+    if (n >= 8 && lo >= -32768.0 && hi <= 32767.0) {
+        const __m128d g = _mm_set1_pd(gain), o = _mm_set1_pd(offset);
+        const __m128i ilo = _mm_set1_epi16(static_cast<int16_t>(lo)), ihi = _mm_set1_epi16(static_cast<int16_t>(hi));
+        __m128i least = _mm_set1_epi32(-1), lowest = _mm_set1_epi32(INT32_MAX);
+        for (size_t i = 0; i < n; i += 8) {
+            const size_t at = std::min<size_t>(i, n - 8);
+            const __m128i r1 = Codes4(v + at, g, o, least), r2 = Codes4(v + at + 4, g, o, least);
+            lowest = _mm_min_epi32(lowest, _mm_min_epi32(r1, r2));
+            const __m128i codes = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(r1, r2), ilo), ihi);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), codes);
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(lowest, _mm_set1_epi32(INT32_MIN))) == 0)
+            return AnyRare(least);
+    }
+    return ScaleLoop(v, n, out, gain, offset, lo, hi);
 }
 
 // The same codes as the base loop where the processor has AVX2.
@@ -140,7 +181,9 @@
 using ScaleFn = uint32_t (*)(const int32_t*, uint32_t, uint8_t*, double, double, double, double);
 ScaleFn PickScale() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? ScaleAvx2 : ScaleBase;
+    if (__builtin_cpu_supports("avx2"))
+        return ScaleAvx2;
+    return __builtin_cpu_supports("sse4.1") ? ScaleSse41 : ScaleBase;
 }
 const ScaleFn kScale = PickScale();
 #else
